Keys typed after a key the window manager took at one of our windows (Alt+F4) can sit for two seconds when that window leaves the screen before the manager has answered. They should go on as soon as the window has gone, so that fast typing does not stall.

After the manager takes a key at a window, `K().wmWaitsAt` holds that window and the keys typed later wait. The wait ends in `Answered()`, which is reached when a property notify for `state_` arrives on that same window, or when `giveUp_` fires after `kWmAnswerMs`, which is 2000. The answer therefore depends on the window still existing. If the program handles the close request quickly and the window is destroyed before the manager rewrites its state, the manager has nothing to write to. No property notify comes, and the keys wait for the timer.

The server already reports what I need: an unmap notify or a destroy notify that names the window. Once either one is read, the manager's key can no longer close that window, so the wait has no purpose. I prefer this to a shorter `kWmAnswerMs`, because a shorter limit would also release keys early while a slow manager is still dealing with its key and the window is still up. I also prefer it to reacting to the toolkit's own hide, because the server's event comes in order with the manager's messages, so a close request sent before the window went is read first. Going through `Answered()` keeps the release in one place, with the timer stopped and the keys let go from the event loop.

Suppose `wmWaitsAt` is 0x2a00007 and that window is destroyed 30 ms after the manager is asked, with no property notify. Today the keys go on after about 2000 ms. With the new cases, the unmap or destroy notify for 0x2a00007 calls `Answered()` after about 30 ms. An unmap of another window, say 0x2a00010, does not match and leaves the wait as it is.

A window can send both an unmap and a destroy notify. The second one finds `wmWaitsAt` at 0 and does nothing, and so does a late property notify. Minimising may unmap the window too, and by then the manager has acted on its key, so going on is right there as well. A test should destroy the window with the answer withheld and check that the following keys reach the window under it well before two seconds. It should also check that unmapping a different window releases nothing.

@@ -367,8 +367,9 @@
 // asked for has ended the window first, and the keys then go where keys typed after that
 // close go. The manager is asked for a change of the window's state that changes nothing,
 // which it answers once it has read everything before: its key, and its close request then.
-// A manager that does not answer lets them go after a while. They wait where the keys typed
-// behind a command key wait, as the server sent them (typeahead.cpp).
+// A manager that does not answer lets them go after a while; where the window leaves the
+// screen first, the answer may never come, and they go on then. They wait where the keys
+// typed behind a command key wait, as the server sent them (typeahead.cpp).
 constexpr int kWmAnswerMs = 2000;
 
 // A key held down stays the window's it was pressed in; a key at a window that has gone goes
@@ -491,6 +492,12 @@
         if (K().wmWaitsAt && (xcb_window_t)K().wmWaitsAt == p->window && p->atom == state_) Answered();
         break;
       }
+      case XCB_UNMAP_NOTIFY:
+        LeftTheScreen(reinterpret_cast<xcb_unmap_notify_event_t*>(ev)->window);
+        break;
+      case XCB_DESTROY_NOTIFY:
+        LeftTheScreen(reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
+        break;
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE:
         last_ = reinterpret_cast<xcb_key_press_event_t*>(ev)->time;
@@ -550,8 +557,14 @@
     xcb_flush(c_);
     giveUp_.start(kWmAnswerMs);
   }
-  // The keys go on once what the manager sent before its answer (its close request) has been
-  // handled: from the event loop, after the window system's events read with the answer.
+  // A window has left the screen. Where the manager took its key at it, the key can close it
+  // no more, and a window that is gone has no states to rewrite: no answer is waited for.
+  void LeftTheScreen(xcb_window_t window) {
+    if (K().wmWaitsAt && (xcb_window_t)K().wmWaitsAt == window) Answered();
+  }
+  // The keys go on once what the manager sent before its answer (its close request), or
+  // before the window went, has been handled: from the event loop, after the window system's
+  // events read with it.
   void Answered() {
     if (!K().wmWaitsAt) return;
     giveUp_.stop();
